The overview tests only ever check the whole survey database. The batch check also accepts a code range or a set of codes, and no test says what the overview should hold after such a partial run. Please cover it: the counts, shares and levels must describe the selected records alone, for a range, for a set of codes, and for a selection in which no record fails. Also cover a run over fewer records that follows a wider one on the same overview, so that leftovers from the wider run would be noticed. Existing checks stay as they are.

The helper `checkAll` builds a `BatchCheck`, attaches a fresh `QualityOverview` and calls `RunBatchCheck` with `RecordSelection::all()` written into the call. A test that goes through it therefore cannot ask for anything but the whole table. `RecordSelection` also offers `range` and `codes`, so the tally has to be right for those too, and the helper is the obstacle to checking that.

The case matters because some figures depend on how many records were checked, not only on which ones failed. The share of a rule is the number of records that break it divided by the records checked. When every run covers the table, the number of selected records and the number of stored records are equal, so an overview that divided by the wrong one would still give the expected shares. The same holds for levels: a level that appears although none of its records was selected cannot be noticed if every level is always selected.

I give `checkAll` a second parameter, a `RecordSelection` that defaults to `RecordSelection::all()`. It comes after the outcome pointer, so calls such as `checkAll()` and `checkAll(&outcome)` keep their meaning. The alternative is to build the `BatchCheck` by hand in the new test, but that would repeat the setup three times. The comment on the helper and the description at the top both say that it covers every record, so both need the new wording.

The first example is the range from 100003 to 100004. Of these two county-level records, 100003 breaks rules 10 and 17 and 100004 is clean. With the present helper the table for the data of `insertFour` contains the line for rule 10 with one record and a share of 0.2500, because four records are checked. With the range, two records are checked, so rule 10 has one record and a share of 0.5000, and rule 17 has the same. The two rules now tie, so rule 10 comes first. I compare the complete TSV text, which pins the counts, the shares and the order together. One level, level 3, should remain, and the upper bound has to be included for the checked count to be 2.

The second example is the set of codes 100004 and 100001, which is deliberately not contiguous and takes one record from each level. One record fails, 100001, and it is the only entry in `records()`. Level 3 is still listed with one record checked and no failed record, while level 5 has one failed record. This pins down that a level is listed because a record at it was checked, not because one failed there.

The third example is the set 100002 and 100004, where both records are clean. The outcome kind should be `Clean`, the overview should be complete with two records checked, and the TSV should hold its header line alone. An overview without failures is a natural edge for the writer. I leave out a selection of no codes: whether such a run touches the overview at all still has to be checked, and I do not want to fix that behaviour by accident.

`checkAll` starts with a new overview each time, so it cannot show leftovers. The test that reuses one overview is the right place for that, since the check dialog works the same way. After the repeated runs I add a run over the range 100003 to 100004. Rule 2 is broken only by 100001, which is outside the range, so `codesFailing(indexOf(2))` must be empty, and one level and one failing record must remain. Repeating the same selection shows that counts are not added up, but a narrower run also shows that entries absent from the new selection disappear.

That extra run comes before the one that is stopped, so the comment calling the stopped run the third would become wrong, and I call it the last run instead. The stop itself is not affected, because `stopAfter` is set relative to `eventPumps` just before that run, however many pumps the earlier runs made. The production code needs no change: `BatchCheck` already takes the selection and clears the overview at the start of every run.

@@ -3,7 +3,8 @@
  * rule, per record and per level. It also tests how QualityOverviewWriter turns the tally into a
  * tab-separated table or a three-sheet workbook with a chart. init gives each test a fresh Session
  * on a new survey database. Tests insert organisations whose values break chosen rules, run the
- * batch check over every record through checkAll, and inspect the overview. Further tests
+ * batch check through checkAll, over every record unless a selection is given, and inspect the
+ * overview. Further tests
  * cross-check the counts against the result text file, read the workbook's package parts with
  * pugixml, and drive the command-line check command.
  */
@@ -105,15 +106,17 @@
         insert(100003, QStringLiteral("单位丙"), c);
         insert(100004, QStringLiteral("单位丁"), record(3));
     }
-    // Runs one batch check over every record with a fresh overview attached, writing its reports
-    // to m_dir. It returns the overview and copies the outcome out only when a pointer is given.
-    QualityOverview checkAll(BatchCheck::Outcome *outcome = nullptr)
+    // Runs one batch check over the selection, every record by default, with a fresh overview
+    // attached, writing its reports to m_dir. It returns the overview and copies the outcome out
+    // only when a pointer is given.
+    QualityOverview checkAll(BatchCheck::Outcome *outcome = nullptr,
+                             const RecordSelection &selection = RecordSelection::all())
     {
         test::ScriptedInteraction ui;
         QualityOverview overview;
         BatchCheck check(*m_session, m_dir.path(), ui);
         check.setOverview(&overview);
-        const auto o = check.RunBatchCheck(RecordSelection::all(), true);
+        const auto o = check.RunBatchCheck(selection, true);
         if (outcome)
             *outcome = o;
         return overview;
@@ -194,6 +197,40 @@
                                                            "17\t2\t0.5000\n"
                                                            "2\t1\t0.2500\n"
                                                            "10\t1\t0.2500\n"));
+    }
+
+    // A check of some of the records: shares and levels are those of the selection.
+    void countsOnlyTheSelectedRecords()
+    {
+        insertFour();
+        BatchCheck::Outcome outcome;
+        // The two county-level records, of which 100003 breaks rules 10 and 17.
+        const QualityOverview range = checkAll(&outcome, RecordSelection::range(100003, 100004));
+        QVERIFY(range.isComplete());
+        QCOMPARE(range.checked(), 2);
+        QCOMPARE(outcome.checked, 2);
+        QCOMPARE(QualityOverviewWriter::tsv(range), QByteArray("rule\trecords\tshare\n"
+                                                               "10\t1\t0.5000\n"
+                                                               "17\t1\t0.5000\n"));
+        QCOMPARE(range.levels().size(), std::size_t(1));
+        QCOMPARE(range.levels()[0].level, 3);
+
+        // One record of each level; only 100001 fails, but both levels are listed.
+        const QualityOverview codes = checkAll(nullptr, RecordSelection::codes({100004, 100001}));
+        QCOMPARE(codes.checked(), 2);
+        QCOMPARE(codes.records().size(), std::size_t(1));
+        QCOMPARE(codes.records()[0].code, QStringLiteral("100001"));
+        QCOMPARE(codes.levels().size(), std::size_t(2));
+        QCOMPARE(codes.levels()[0].checked, 1);
+        QCOMPARE(codes.levels()[0].failedRecords, 0);
+        QCOMPARE(codes.levels()[1].failedRecords, 1);
+
+        // Both clean records: the table is its header alone.
+        const QualityOverview clean = checkAll(&outcome, RecordSelection::codes({100002, 100004}));
+        QCOMPARE(outcome.kind, BatchCheck::Outcome::Clean);
+        QVERIFY(clean.isComplete());
+        QCOMPARE(clean.checked(), 2);
+        QCOMPARE(QualityOverviewWriter::tsv(clean), QByteArray("rule\trecords\tshare\n"));
     }
 
     // Every rule broken a known number of times by the synthetic generator
@@ -393,7 +430,14 @@
         QCOMPARE(overview.rules()[0].records, 2);
         QCOMPARE(overview.codesFailing(indexOf(17)).size(), 2);
 
-        // Stops at the next event pump the check makes, so the third run ends early and the
+        // A narrower run keeps nothing of the wider ones: rule 2 is broken by 100001 alone.
+        check.RunBatchCheck(RecordSelection::range(100003, 100004), true);
+        QCOMPARE(overview.checked(), 2);
+        QVERIFY(overview.codesFailing(indexOf(2)).isEmpty());
+        QCOMPARE(overview.records().size(), std::size_t(1));
+        QCOMPARE(overview.levels().size(), std::size_t(1));
+
+        // Stops at the next event pump the check makes, so the last run ends early and the
         // overview holds only what was checked so far.
         ui.stopAfter = ui.eventPumps + 1;
         const auto outcome = check.RunBatchCheck(RecordSelection::all(), true);
